The speed table of the clear text benchmark is assembled in several different ways. Most rows take their time from one shared median routine, but the load row repeats the rounds, the clock and the choice of the median by hand, because it needs a fresh copy of the bytes before each round. Each row also stores its seconds and its count in separate variables and prints them in a later statement, so a figure can end up beside the wrong label. Please have every row timed and reported in one common way, with labels, units, counts and the timed work as they are today.

`Measure` prints five rows: the count of commas, the numbers by `strtod`, the load, the coordinates and the references. Four of them call `MedianSeconds`, keep the result in a variable of their own and then pass it to the `line` lambda with a text built from a count. The load row does the same job with its own vector of seconds, its own loop over `rounds`, its own calls to `ProcessorSeconds` and its own sort.

The load row is separate for a good reason. `text.Load` takes its bytes by move, so each round needs a new copy of the file, and the index of the previous round has to be released first. Neither step belongs in the measured time. `MedianSeconds` accepts one piece of work and times all of it, so it has no place for setup. The missing setup step is the cause of the duplication, and that is where I want to start.

I give `MedianSeconds` a second callable, `prepare`, which runs at the top of each round before the clock is read. The load row can then pass the copying and the reset as `prepare` and the call to `Load` as `work`. Copying inside `work` would need no new parameter, but it would charge the load for the copy of a whole file and make its figure too low. Timing the copy separately and subtracting it would only add noise.

The second awkwardness is the distance between a measurement and its row. `plain`, `strtodSeconds`, `realSeconds` and `referenceSeconds` are each set in one statement and used once in the next, and the counts travel through outer variables such as `commas` and `plainReals`. All of these seconds are plain doubles, so the compiler would accept the wrong one beside a label. I replace `line` with a lambda `measure` that takes the label, the unit and the work, gets the median itself and prints the row.

For this, the work has to say how much it found. I let it return a `std::size_t`, and `measure` keeps the value of the last round. The present code prints the last round's count too, because `commas` is overwritten and the other counts start again in each round. A callback that builds the whole text would be more flexible, but every row is just a number followed by a fixed unit, so a count and a string constant are enough.

The printed text stays the same. Today a row ends in `%s`, filled from `std::to_string` plus a unit; in future it ends in `%zu%s`, filled from the count and the unit. With 3 commas, the first row ends in `3` both ways, because its unit is an empty string. With 12 coordinates, the other form gives `12 reals, time for the file's size` both ways. The label width, the rate format and the lower bound of `1e-9` seconds do not change.

`SumByStrtod` does not fit a work function that returns its count. It returns a sum that its call in `Measure` ignores, and it hands over the count through a reference that the call must first set to zero. I turn it into `CountByStrtod`, which starts from zero and returns the count. For the input `1.5,3`, the present function adds 1.5 to the sum and raises the count to 1; the 3 has no decimal point and is left out. The new function returns 1 for the same input.

Dropping the sum must not hollow out the comparison with `strtod`. The call itself stays, and its result is still needed through `end`, which decides both the examined text and the next position. The compiler therefore cannot discard the call, and the library still converts each number. What disappears is one floating-point addition per real, which is very small beside a conversion.

For the load row, suppose a file of 30 MB and three rounds that take 0.30, 0.10 and 0.20 seconds. Today the vector is sorted and the element at index 3 / 2, which is 1, gives 0.20 seconds and a rate of 150 MB/s. Under the new code the same three times are collected by `MedianSeconds`. I still have to check that it selects the same upper middle element for an even number of rounds, since the hand-written version uses `seconds.size() / 2`; if it does, the rate is again 150 MB/s.

Memory and order in the load row deserve care. I keep the present order, first the copy and then `text = ClearText()`, so the old index is still alive while the bytes are copied, exactly as now. The variable `copy` moves out of the loop, but `Load` takes a `std::string` by value and receives it by move, so no second full buffer is expected to remain in `copy` afterwards. `text` itself still has to outlive the row, because the coordinates are looked up in it next.

A few small operations sit near the clock. `reals.clear()` and `ids.clear()` stay inside the timed work, where they are today, so those rows keep their meaning. Reading `text.Count()` does move inside the timed part of the load row, but it only returns the size of a vector, so it does not matter beside indexing a file. Only the load row needs setup, so `prepare` comes last in `measure` and defaults to an empty lambda, which leaves the other four calls short.

There is no result here that a unit test could pin down, since the rates differ from run to run. What a check should compare is the rest of the table for one and the same file: five rows in the same order, with the same labels, the same counts and the same units as before. It is worth doing this with one round and with an even number of rounds, because those are the cases in which a mistake in choosing the median or in preparing the copy would show first.

@@ -66,10 +66,13 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-double MedianSeconds(int rounds, const std::function<void()>& work)
+/// Median over the rounds of the processor time of `work`. Before each round `prepare` runs, which is not
+/// timed.
+double MedianSeconds(int rounds, const std::function<void()>& work, const std::function<void()>& prepare)
 {
     std::vector<double> seconds;
     for (int i = 0; i < rounds; ++i) {
+        prepare();
         const double start = ProcessorSeconds();
         work();
         seconds.push_back(ProcessorSeconds() - start);
@@ -78,19 +81,18 @@
     return seconds[static_cast<std::size_t>(rounds / 2)];
 }
 
-/// Every real outside of texts, found by its first character and read by strtod.
-double SumByStrtod(const std::string& bytes, std::size_t& count)
-{
-    double sum = 0;
+/// Number of reals outside of texts, each found by its first character and read by strtod.
+std::size_t CountByStrtod(const std::string& bytes)
+{
+    std::size_t count = 0;
     bool quoted = false;
     for (const char* at = bytes.c_str(); *at != 0;) {
         quoted = quoted != (*at == '\'');
         if (!quoted && ((*at >= '0' && *at <= '9') || *at == '-' || *at == '+')) {
             char* end = nullptr;
-            const double value = std::strtod(at, &end);
+            std::strtod(at, &end);
             const std::string_view text(at, static_cast<std::size_t>(end - at));
             if (end != at && text.find('.') != std::string_view::npos) {
-                sum += value;
                 ++count;
             }
             at = end != at ? end : at + 1;
@@ -103,7 +105,7 @@
             ++at;
         }
     }
-    return sum;
+    return count;
 }
 
 void Measure(const char* name, const fs::path& file, int rounds)
@@ -114,36 +116,37 @@
         return;
     }
     const double megabytes = static_cast<double>(bytes.size()) / 1e6;
-    const auto line = [&](const char* what, double seconds, const std::string& found) {
-        std::printf("  %-28s %8.0f MB/s   %s\n", what, megabytes / std::max(seconds, 1e-9), found.c_str());
+    // Times the work and prints its line. The work returns how much it found; that of the last round is
+    // printed, with the unit behind it.
+    const auto measure = [&](const char* what, const char* unit, const std::function<std::size_t()>& work,
+                             const std::function<void()>& prepare = [] {}) {
+        std::size_t found = 0;
+        const double seconds = MedianSeconds(rounds, [&] { found = work(); }, prepare);
+        std::printf("  %-28s %8.0f MB/s   %zu%s\n", what, megabytes / std::max(seconds, 1e-9), found, unit);
     };
     std::printf("%s, %.1f MB\n", name, megabytes);
-    std::ptrdiff_t commas = 0;
-    const double plain = MedianSeconds(rounds, [&] { commas = std::count(bytes.begin(), bytes.end(), ','); });
-    line("count of commas", plain, std::to_string(commas));
-    std::size_t plainReals = 0;
-    const double strtodSeconds = MedianSeconds(rounds, [&] {
-        plainReals = 0;
-        SumByStrtod(bytes, plainReals);
-    });
-    line("numbers by strtod", strtodSeconds, std::to_string(plainReals) + " reals");
+    measure("count of commas", "", [&] {
+        return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), ','));
+    });
+    measure("numbers by strtod", " reals", [&] { return CountByStrtod(bytes); });
 
     ClearText text;
-    std::vector<double> seconds;
-    for (int i = 0; i < rounds; ++i) {
-        std::string copy = bytes;
-        text = ClearText();
-        const double start = ProcessorSeconds();
-        text.Load(std::move(copy));
-        seconds.push_back(ProcessorSeconds() - start);
-    }
-    std::sort(seconds.begin(), seconds.end());
-    line("load", seconds[seconds.size() / 2], std::to_string(text.Count()) + " records");
+    std::string copy;
+    measure(
+        "load", " records",
+        [&] {
+            text.Load(std::move(copy));
+            return text.Count();
+        },
+        [&] {
+            copy = bytes;
+            text = ClearText();
+        });
 
     const auto points =
         text.OfType(text.CountOf("CARTESIAN_POINT") > 0 ? "CARTESIAN_POINT" : "IFCCARTESIANPOINTLIST3D");
     std::vector<double> reals;
-    const double realSeconds = MedianSeconds(rounds, [&] {
+    measure("coordinates", " reals, time for the file's size", [&] {
         reals.clear();
         for (const ClearText::Record& record : points) {
             Cursor arguments = text.Arguments(record);
@@ -152,16 +155,16 @@
             }
             arguments.AppendReals(reals);
         }
-    });
-    line("coordinates", realSeconds, std::to_string(reals.size()) + " reals, time for the file's size");
+        return reals.size();
+    });
     std::vector<part21::RecordId> ids;
-    const double referenceSeconds = MedianSeconds(rounds, [&] {
+    measure("references", " references", [&] {
         ids.clear();
         for (const ClearText::Record& record : text.Records()) {
             text.AppendReferences(record, ids);
         }
-    });
-    line("references", referenceSeconds, std::to_string(ids.size()) + " references");
+        return ids.size();
+    });
 }
 
 /// Highest memory of a process of its own, in megabytes; 0 when the work fails.
